When find is given several --port arguments that name the same device, for example a COM alias and the fixed COM name of one adapter, it makes a separate search target for each. The searches then compete for one serial port, and the results can contradict each other. A device named more than once should be searched once, under the first name given, and the operator told about the repeat.

After the argument is resolved, Targets builds an SProbeTarget from port.name and port.device without checking whether an earlier argument has already led to the same device. ProbePorts runs one thread per target, so two targets on one device mean two threads opening the same tty at the same time. Probably one of them reports it as busy, or both send "+++" at different line settings and spoil each other's answers. The operator then gets two result lines for one adapter, and at least one of them may be wrong.

Repeats are easy to produce because a device can have several names. Suppose the ports folder holds an alias COM7 for /dev/ttyUSB1, which the fixed mapping also calls COM34. Given --port COM7 --port COM34, the present lines make two targets that both end at /dev/ttyUSB1. With the change, COM7 becomes a target. For COM34, RealPath gives /dev/ttyUSB1 for both devices, so no second target is made and the operator reads "--port COM34: COM7 is given already, searched once".

Comparing names alone would miss exactly this case, and comparing port.device as text would miss a by-id link beside the tty it points to. SPortTarget has a real member for such comparisons, but the fallback branch for a port that does not resolve fills only name and device. I therefore pass both devices through RealPath, which treats both kinds of target alike and needs no extra state beside the targets vector. The list is as short as the command line, so a linear search is enough.

The edge case to get right is a device that does not exist, because RealPath returns an empty string for it. If COM60 and COM61 are both missing, two empty strings must not count as a match: each name still needs its own target so that its probe can say why it could not be searched. An empty canonical path therefore never matches, and only an equal name does. COM60 given twice becomes one target through that name comparison, where today it becomes two.

The first name wins, so the order of the targets still follows the command line. What a caller notices is that a repeated device gives one result line or JSON object instead of one per argument. The message goes through reporter.Note, which writes to standard error and respects --quiet, so JSON on standard output stays clean. Refusing the repeat as a usage error would be harsher than needed, since the request is still clear. The comment above Targets says "each --port as given", so it has to change too. A test should pin down an alias beside the fixed name of one device, the same name twice, two different missing COM names that stay two targets, and two distinct devices that stay two targets.

@@ -21,7 +21,22 @@
 // the machine instead of named ones.
 constexpr const char* kAuto = "auto";
 
-// The targets: every port of the machine, or each --port as given.
+// The target already taken for the port called name that device opens; nullptr when there is none.
+// One device can have several names (an alias, its fixed COM name, a by-id link), so the canonical
+// paths are compared. A device that does not exist has none: then only the same name is the same
+// port.
+const SProbeTarget* TargetOfPort(const std::vector<SProbeTarget>& targets, const std::string& name,
+                                 const std::string& device) {
+    const std::string real = RealPath(device);
+    for (const SProbeTarget& t : targets) {
+        if (t.port == name) return &t;
+        if (!real.empty() && RealPath(t.device) == real) return &t;
+    }
+    return nullptr;
+}
+
+// The targets: every port of the machine, or each --port in the order given, a device named more
+// than once only under its first name.
 bool Targets(const SCliOptions& o, CReporter& reporter, std::vector<SProbeTarget>& targets) {
     std::vector<SSerInfo> list;
     std::string error;
@@ -49,6 +64,11 @@
             }
             port.name = PortNameOf(number);
             port.device = ResolvePortPath(number);
+        }
+        // Every target is probed by its own thread: two on one device would disturb each other.
+        if (const SProbeTarget* taken = TargetOfPort(targets, port.name, port.device)) {
+            reporter.Note("--port " + argument + ": " + taken->port + " is given already, searched once");
+            continue;
         }
         SProbeTarget t;
         t.port = port.name;
